The username change, the avatar change, the migration fetch and report, and another player's profile and trophies each decide for themselves whether a reply failed, carried no data, could not be read or can be used. The six versions have different shapes, and the username one goes on to judge the status of a reply it has just logged as unreadable. Please have all six requests judge their replies by the same rule, with an unreadable username reply always answered as an error. Results, callbacks and log texts otherwise stay as they are.

Each request in this file ends with the same question about its HttpResult: did the request fail, did the backend say it holds nothing, is the text something FromText cannot read, or is there a reply to act on. The six handlers all answer it with the same three calls, Failed, IsNoDataReply and FromText, plus LogUnreadable for the bad case. What differs is how those calls are nested, and that difference carries no meaning.

The username handler returns early for a failure and for a no-data reply. The avatar handler nests the parse inside an else branch. The migration fetch uses a loaded flag that is set three levels down. The migration report uses a negated FromText in an else-if chain. The profile handler replaces the text with an empty string when the request failed, so that the no-data check catches it. A reader has to work through each shape to learn that they all mean the same thing.

One of the shapes has a real weakness. In the username handler, a failed FromText only calls LogUnreadable, and then control reaches the switch on reply.status. The outcome therefore depends on what FromText leaves in the PlayerNameUpdateData when it fails. If the status stays at its default, the switch probably ends in an error answer. If a failed parse could leave a status of 200 behind, case 200 would set playerUsername on the strength of a reply that has just been logged as unreadable.

Whether FromText can leave a partly filled object is something I would still have to check, but the handler should not rest on it either way. An unreadable reply is known to be unusable at the moment the parse fails, so that is where the decision belongs. The other five handlers already act on the parsed object only after FromText has succeeded.

I put the decision into a small template, ReadReply, in the anonymous namespace. It takes the request's name, the result and the object to fill, and it returns a ReplyKind: Failed, NoData, Unreadable or Read. It checks Failed first, then IsNoDataReply, then FromText, and it calls LogUnreadable itself when the parse fails. The request name is the one each handler already passes to LogUnreadable, so that log text stays the same.

A plain bool or an optional would be shorter, but it would lose a distinction the handlers need. The trophy request ends without calling its callback when the request failed, yet it calls the callback with nullptr when the reply holds no data or cannot be read. The migration requests call OnMigrationRequestFailed only for a failure, and the report writes its "Error submitting migration updat" line only for a no-data reply. Four named outcomes keep these cases apart.

I also considered one coroutine that both posts the request and reads the reply. Task returns no value, so such a helper would need an out parameter for the outcome as well as for the reply, and it would hide the wait from the handler. That matters because a SaveGroup must not stay open across a co_await. Keeping the Post in each handler leaves that order easy to see. ReadReply is an ordinary function that starts after the wait is over.

A member function would need a declaration in the class header, and nothing outside these handlers has a use for it. The three static functions the handlers build on, IsNoDataReply, LogUnreadable and ReplyForLog, are public members of MasterDataSaver. A free function template can therefore call the first two, and the handlers keep calling ReplyForLog directly. The reply type is deduced from the argument, so PlayerNameUpdateData, UserRequest, TrophyGalleryData and the others need no extra code.

Take a username reply whose text is "null". Today IsNoDataReply is true, the handler writes "No user data available", answers USERNAME_ERROR and returns. With ReadReply the kind is NoData, the same line is written and the same answer is given. Now take the text "oops", which is not JSON. Today it is logged and the switch runs on whatever status the object holds. With ReadReply the kind is Unreadable, so the handler answers USERNAME_ERROR and returns before the switch.

The trophy request shows why the outcomes must stay separate. With a failed result, today's code writes its error line and returns without a callback, and kind == ReplyKind::Failed leads to the same two steps. With the text "null", hasData is false today, and the callback gets nullptr. With NoData, hasData is false as well, so the callback still gets nullptr. A readable gallery is still sorted by date before it is passed on.

In the migration fetch I keep one detail that is easy to lose. A readable reply is stored in playerMigrationData whatever its status is, while playerMigrationDataLoaded and the analytics event need status 200. So a reply with status 404 still lands in playerMigrationData and still ends with "No user migration data available". The assignment therefore depends on Read alone, and the status is tested separately after it. The loaded flag is then no longer needed.

The migration report keeps its check that playerID is still the player the report was sent for, now combined with Read in one condition. A readable reply for a player who has since been replaced is still ignored without a debug line. The SaveGroup still opens only when the request did not fail. ReadReply runs before it opens, and that is harmless because reading a reply stores nothing. In the avatar handler the group is already open when the reply is read, as it is today.

One visible effect remains, and it concerns only the order of log lines. For an unreadable reply, LogUnreadable now writes before the handler's own debug lines. The unreadable line therefore comes ahead of "Player Username request completed " in the username handler and ahead of "Got user data:" in both migration handlers. The texts themselves do not change, and I do not expect anything to depend on that order, because the debug lines are only there for a person reading the log.

A test should run the handlers through the four outcomes, and the username request needs the closest look. Broken text must give exactly one callback with USERNAME_ERROR and leave playerUsername as it was. For the trophies, a failure must give no callback and broken text must give one with nullptr. For the avatar, broken text must leave the update pending. The popup that asks for a new username waits for its answer with the continue button disabled, so the single callback matters most there.

@@ -26,6 +26,25 @@
     return name == "splashScreen";
 }
 
+// What came of a request: the cases every handler below tells apart.
+enum class ReplyKind {
+    Failed,      // the request failed; the result's error says why
+    NoData,      // the backend holds nothing to answer with
+    Unreadable,  // not of the expected form; ReadReply has logged it
+    Read,        // the reply is in place
+};
+
+// Judges the result of `request` and reads its text into `reply`, which is good for use only after
+// `Read`. A failed request carries no data, whatever text came with it.
+template <class Reply>
+ReplyKind ReadReply(const std::string& request, const engine::HttpResult& result, Reply& reply) {
+    if (result.Failed()) return ReplyKind::Failed;
+    if (MasterDataSaver::IsNoDataReply(result.text)) return ReplyKind::NoData;
+    if (engine::json::FromText(result.text, reply)) return ReplyKind::Read;
+    MasterDataSaver::LogUnreadable(request, result.text);
+    return ReplyKind::Unreadable;
+}
+
 }  // namespace
 
 // ---- Username ----
@@ -44,20 +63,16 @@
     engine::FormFields f{{"playerID", playerID}, {"playerName", newPlayerUsername}, {"lastModified", Stamp()}};
     const std::string url = GenerateApi2URL("player_name_update");
     engine::HttpResult r = co_await engine::Post(url, f);
-    if (r.Failed()) {
-        Debug(method, r.error);
+    PlayerNameUpdateData reply;
+    const ReplyKind kind = ReadReply("player_name_update", r, reply);
+    if (kind == ReplyKind::Failed) Debug(method, r.error);
+    else if (kind == ReplyKind::NoData) Debug(method, "No user data available");
+    else Debug(method, "Player Username request completed ");
+    if (kind != ReplyKind::Read) {
+        // The popup waits for an answer with its continue button disabled.
         answer(USERNAME_ERROR);
         co_return;
     }
-    if (IsNoDataReply(r.text)) {
-        // The popup waits for an answer with its continue button disabled.
-        Debug(method, "No user data available");
-        answer(USERNAME_ERROR);
-        co_return;
-    }
-    Debug(method, "Player Username request completed ");
-    PlayerNameUpdateData reply;
-    if (!engine::json::FromText(r.text, reply)) LogUnreadable("player_name_update", r.text);
     switch (reply.status) {
         case 200:
             playerUsername = newPlayerUsername;
@@ -120,18 +135,15 @@
     // The reply's stamp and the pending mark it clears are one save.
     engine::SaveGroup taking(engine::Stored());
     bool taken = false;
-    if (r.Failed()) {
+    PlayerAvatarUpdateData reply;
+    const ReplyKind kind = ReadReply("player_avatar_update", r, reply);
+    if (kind == ReplyKind::Failed) {
         Debug("SubmitUpdatedAvatarIndexToServer", r.error);
-    } else if (!IsNoDataReply(r.text)) {
-        PlayerAvatarUpdateData reply;
-        if (engine::json::FromText(r.text, reply)) {
-            TakeStamp(reply.info.modified);
-            taken = reply.status == 200;
-            if (!taken)
-                Debug("SubmitUpdatedAvatarIndexToServer", "avatar refused, status " + std::to_string(reply.status));
-        } else {
-            LogUnreadable("player_avatar_update", r.text);
-        }
+    } else if (kind == ReplyKind::Read) {
+        TakeStamp(reply.info.modified);
+        taken = reply.status == 200;
+        if (!taken)
+            Debug("SubmitUpdatedAvatarIndexToServer", "avatar refused, status " + std::to_string(reply.status));
     }
     // A later change sent meanwhile decides for itself.
     if (avatarUpdateRunning_ == 0 || !taken) SetAvatarUpdatePending(!taken);
@@ -161,26 +173,21 @@
     engine::FormFields f{{"playerID", playerID}};
     const std::string url = GenerateApi2URL("player_migration_fetch");
     engine::HttpResult r = co_await engine::Post(url, f);
-    if (r.Failed()) {
+    PlayerMigrationData data;
+    const ReplyKind kind = ReadReply("player_migration_fetch", r, data);
+    if (kind == ReplyKind::Failed) {
         OnMigrationRequestFailed(url, r.error);
     } else {
         Debug(method, "Got user data:");
         Debug(method, "playerMigrationResultString: " + MasterDataSaver::ReplyForLog(r.text));
-        bool loaded = false;
-        if (!IsNoDataReply(r.text)) {
-            PlayerMigrationData data;
-            if (engine::json::FromText(r.text, data)) {
-                playerMigrationData = data;
-                if (data.status == 200) {
-                    playerMigrationDataLoaded = true;
-                    AnalyticsManager::RegisterCustomEvent(EventStringConstants::Event_Funnel_MigrationDataObtained);
-                    loaded = true;
-                }
-            } else {
-                LogUnreadable("player_migration_fetch", r.text);
-            }
+        // A readable reply is kept whatever its status; only 200 counts as loaded.
+        if (kind == ReplyKind::Read) playerMigrationData = data;
+        if (kind == ReplyKind::Read && data.status == 200) {
+            playerMigrationDataLoaded = true;
+            AnalyticsManager::RegisterCustomEvent(EventStringConstants::Event_Funnel_MigrationDataObtained);
+        } else {
+            Debug(method, "No user migration data available");
         }
-        if (!loaded) Debug(method, "No user migration data available");
         Debug(method, "--------start loading------");
     }
     Debug(method, "exiting ...GetUserMigrationDataFromServerIEnum");
@@ -239,19 +246,18 @@
         engine::FormFields f{{"playerID", playerID}, {"lastModified", Stamp()}};
         const std::string url = GenerateApi2URL("player_migration_update");
         engine::HttpResult r = co_await engine::Post(url, f);
-        if (r.Failed()) {
+        PlayerMigrationData reply;
+        const ReplyKind kind = ReadReply("player_migration_update", r, reply);
+        if (kind == ReplyKind::Failed) {
             OnMigrationRequestFailed(url, r.error);
         } else {
             // The report's mark coming down and the reply's stamp are one save.
             engine::SaveGroup taking(engine::Stored());
             Debug(method, "Got user data:");
             Debug(method, "migrationUpdateRequestResultString: " + MasterDataSaver::ReplyForLog(r.text));
-            PlayerMigrationData reply;
-            if (IsNoDataReply(r.text)) {
+            if (kind == ReplyKind::NoData) {
                 Debug(method, "Error submitting migration updat");
-            } else if (!engine::json::FromText(r.text, reply)) {
-                LogUnreadable("player_migration_update", r.text);
-            } else if (playerID == player) {
+            } else if (kind == ReplyKind::Read && playerID == player) {
                 // Any readable answer is the backend's word on the migration, whichever START it carried:
                 // it is not sent again.
                 pendingChanges.Lower(PendingFlagNames::MIGRATION_REPORT);
@@ -306,14 +312,8 @@
     engine::FormFields f{{"playerID", leaderboardPlayerId}};
     const std::string url = GenerateApi2URL("player_request_fetch");
     engine::HttpResult r = co_await engine::Post(url, f);
-    // A failed request carries no data, whatever text came with it.
-    const std::string text = r.Failed() ? std::string() : r.text;
     UserRequest record;
-    bool hasData = false;
-    if (!IsNoDataReply(text)) {
-        hasData = engine::json::FromText(text, record);
-        if (!hasData) LogUnreadable("player_request_fetch", text);
-    }
+    const bool hasData = ReadReply("player_request_fetch", r, record) == ReplyKind::Read;
     if (!hasData || record.info.playerID.empty()) Debug("GetLeaderboardPlayerDataIEnum", "No user data available");
     if (profileDataFetchedCallback) profileDataFetchedCallback(hasData ? &record.info : nullptr);
 }
@@ -325,16 +325,13 @@
     engine::FormFields f{{"playerID", leaderboardPlayerId}, {"tournament_id", tournamentId}};
     const std::string url = GenerateApi2URL("tournament_trophygallery_fetch");
     engine::HttpResult r = co_await engine::Post(url, f);
-    if (r.Failed()) {
+    TrophyGalleryData gallery;
+    const ReplyKind kind = ReadReply("tournament_trophygallery_fetch", r, gallery);
+    if (kind == ReplyKind::Failed) {
         Debug("GetLeaderboardPlayerTournamentDataIEnum", "error in request: tournament_trophygallery_fetch");
         co_return;
     }
-    TrophyGalleryData gallery;
-    bool hasData = false;
-    if (!IsNoDataReply(r.text)) {
-        hasData = engine::json::FromText(r.text, gallery);
-        if (hasData) gallery.SortByDate();
-        else LogUnreadable("tournament_trophygallery_fetch", r.text);
-    }
+    const bool hasData = kind == ReplyKind::Read;
+    if (hasData) gallery.SortByDate();
     if (dailyTournamentDataFetchedCallback) dailyTournamentDataFetchedCallback(hasData ? &gallery : nullptr);
 }
